Starting a screen share opens the display and starts its capture on a thread of the async run time, and a capture that fails to start is also stopped there. Both can wait: on the display server, on the capture's own thread, or on another share that is starting. The run time has only a few threads, and they also carry the video and room traffic of running shares, so a slow display can hold those up. Starting a capture, and cleaning up after a failed start, should not hold a run time thread. Results and error texts stay the same.

The part of `start_share` that follows the publishing is ordinary blocking code inside a coroutine. Once `publish_screen` has returned, the coroutine takes `shares().lock`, calls `makers.capture`, calls `share->capture->start`, and on failure calls `stop_frames`. There is no `co_await` between taking the lock and the end of `stop_frames`, so the run time thread that resumed the coroutine is held for all of it.

Each of those steps can wait. The default `makers.capture` is the system source, which needs the X server and shared-memory capture, so it probably makes round trips to the server before it can answer. `start` brings up the source's thread and reports "capture did not start" when it cannot. `stop_frames` calls `share.capture->stop()`, which joins that thread. The mutex is one more wait, because a second share that starts meanwhile blocks on it for as long as the first one's start takes.

This matters because the run time is one `io_context` with a few threads. The same threads run the tasks that write video packets, forward key-frame requests and watch the room for shares that are already up, as well as the ticker spawned at the end of `start_share`. Two or three starts that are stuck on an unresponsive display server could occupy most of them. The file already states the rule elsewhere: `stop_share` says that joining the capture thread waits, and so belongs on the blocking pool. The start path does not follow that rule.

The fix is to run the blocking part as one job of `runtime::post_blocking` and to let the coroutine await its outcome. I considered moving only the failed start's `stop_frames`, since that is the explicit join. It would leave the display connection, the thread's start and the mutex wait on the run time, and those lie on the path that every share takes. One job for the start and its cleanup covers both and needs only one hop to the pool.

I also considered narrowing the lock so that the capture is made and started outside it. The comment in the code explains why it is held: a capture either starts before the program's end and is stopped by it, or never starts. Without the lock, `shut_down` would need to know about starts in progress and wait for them separately. With the work on the blocking pool, the long hold costs a pool thread instead of a run time thread, so I keep the ordering as it is and note on the mutex who may wait for it.

For the wait itself I use a `concurrent_channel` of capacity 1, owned by a `shared_ptr` that both the job and the coroutine hold. The frame queue of a share is the same kind of channel, so this brings in no new mechanism. The job sends exactly one `Outcome`, which always fits, and the coroutine resumes on its own executor. I do not let the job write into the coroutine's local variables through references, because a job that outlives the coroutine at the process's end would then write into freed memory.

Exceptions need explicit handling. `post_blocking` passes whatever a job throws to the failure sink, so a factory that throws would leave the coroutine waiting for a message that never comes. Today such an exception leaves `start_share` and reaches whoever awaits it. `on_blocking_pool` therefore catches it, carries it as an `exception_ptr` in the `Outcome`, and rethrows it in the coroutine, so the awaiting code gets the same exception as before.

The job also holds a reference to the share and copies of the callbacks. If they were released only when the pool destroys the job, the caller could already have the share back while a pool thread still owned a reference. The last reference might then be dropped at an unexpected moment on an unexpected thread. Resetting the job before the outcome is sent means that the pool has let go of everything by the time the coroutine goes on.

Inside the job, `launch_capture` does the work under the lock and `start_capture` calls `stop_frames` after the lock is released. That separation already exists today, because the scope of the `lock_guard` ends before `stop_frames` is called. It is worth keeping: joining a capture thread under the mutex would make `shut_down` and every other start wait for that join too.

As a first example, take a `display_id` of 7 on a machine that has no such display. Under the present lines the run time thread takes the lock, the system source gives "display not capturable", the same thread runs `stop_frames` with a null `capture`, then the room is closed and the caller receives that text. Under the new lines a pool thread makes the same calls in the same order, while the coroutine is suspended. The coroutine then closes the room and returns "display not capturable" as before.

As a second example, suppose the factory takes two seconds to answer and then the start succeeds. Today one run time thread is held for those two seconds, and a second share that reaches the lock in that time holds another. With the change both waits happen on pool threads. When the first start is done, its coroutine resumes, spawns the ticker and returns the share, so the caller waits as long as before, but the run time keeps serving everyone else.

The program's end keeps its guarantees. If `shut_down` sets `ended` before the job takes the lock, the job makes no capture and gives "the program is ending", and the cleanup still closes the frame side. If the job holds the lock first, `shut_down` waits for it and then finds the share in `started`. A job that is still queued when the blocking pool is shut down never runs, and its coroutine never resumes, but `runtime::shut_down` stops the `io_context` before the pool, so nothing would have resumed it anyway.

What callers can notice is the thread: the capture factory and `CaptureSource::start` are now called on a blocking pool thread. A source that reports its stop from within `start` would also call `on_ended` there. That callback already has to cope with the capture's thread and with the room's task, so this should be safe. The signature, the order of publishing before capturing, and the error texts do not change.

A test should use a factory double that blocks until it is released, start as many shares as the run time has threads, and check that a task given to `runtime::spawn` still runs meanwhile. Another should make the double's `start` fail, then check that its `stop` was called away from the run time and that the text reaches the caller. A factory that throws should make the awaited `start_share` throw the same exception rather than hang. The program's end is harder to cover, because `ended` never goes back to false, so that case probably needs a process of its own.

@@ -7,10 +7,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/url/parse.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace remote_control_share {
@@ -75,6 +80,7 @@
 
 // The shares whose capture started, for the program's end; once it has come, no capture starts.
 struct Shares {
+    // Held for as long as a capture takes to start: only the blocking pool and the program's end wait for it.
     std::mutex lock;
     bool ended = false;
     std::vector<std::weak_ptr<ScreenShare>> started;
@@ -86,13 +92,75 @@
     return *instance;
 }
 
-// The capture's thread joined, then the frame side closed; once per share.
+// The capture's thread joined, then the frame side closed; once per share. The join waits, so never on a
+// thread of the run time.
 void stop_frames(ScreenShare& share) {
     share.ticker_aborted->store(true);
     std::call_once(*share.frames_stopped, [&share] {
         if (share.capture) share.capture->stop();
         remote_control_capture::stop(*share.state);
     });
+}
+
+using Started = std::expected<void, std::string>;
+
+// What a job on the blocking pool came to: its result, or what it threw.
+struct Outcome {
+    Started started;
+    std::exception_ptr thrown;
+};
+
+// Runs `job` on the blocking pool and gives its result, or throws what it threw; the wait holds no thread
+// of the run time.
+asio::awaitable<Started> on_blocking_pool(std::function<Started()> job) {
+    using Channel = asio::experimental::concurrent_channel<void(boost::system::error_code, Outcome)>;
+    auto outcomes = std::make_shared<Channel>(runtime::io().get_executor(), 1);
+    runtime::post_blocking([outcomes, job = std::move(job)]() mutable {
+        Outcome outcome;
+        try {
+            outcome.started = job();
+        } catch (...) {
+            // Left to the pool, it would go to the log and the waiting task would wait forever.
+            outcome.thrown = std::current_exception();
+        }
+        // What the job holds is let go before the waiting task goes on.
+        job = nullptr;
+        outcomes->try_send(boost::system::error_code{}, std::move(outcome));
+    });
+    Outcome outcome = co_await outcomes->async_receive(asio::use_awaitable);
+    if (outcome.thrown) std::rethrow_exception(outcome.thrown);
+    co_return std::move(outcome.started);
+}
+
+// Makes the share's capture, starts it and notes the share for the program's end.
+Started launch_capture(const std::shared_ptr<ScreenShare>& share, uint32_t display_id,
+                       const CaptureFactory& make_capture, const std::function<void()>& on_ended) {
+    // Under the lock that the program's end takes: a capture starts before the end and is stopped by it,
+    // or never.
+    std::lock_guard hold(shares().lock);
+    if (shares().ended) return std::unexpected(std::string("the program is ending"));
+    auto capture = make_capture({.display_id = display_id});
+    if (!capture) return std::unexpected(capture.error());
+    share->capture = std::move(*capture);
+    Started started = share->capture->start(
+        [state = share->state](const platform::capture::Frame& frame) {
+            remote_control_capture::on_frame(*state, frame);
+        },
+        [on_ended](const std::string&) { on_ended(); });
+    if (!started) return started;
+    std::erase_if(shares().started, [](const std::weak_ptr<ScreenShare>& known) { return known.expired(); });
+    shares().started.push_back(share);
+    return started;
+}
+
+// Starts the share's capture, or stops its frame side again when that fails. Waits for the display and the
+// capture's thread: a job for the blocking pool.
+Started start_capture(const std::shared_ptr<ScreenShare>& share, uint32_t display_id,
+                      const CaptureFactory& make_capture, const std::function<void()>& on_ended) {
+    Started started = launch_capture(share, display_id, make_capture, on_ended);
+    // Outside the lock, which must not wait for the join.
+    if (!started) stop_frames(*share);
+    return started;
 }
 
 }  // namespace
@@ -140,31 +208,11 @@
     share->publish = std::move(*published);
     share->state =
         std::make_shared<remote_control_capture::CaptureState>(frames, key_frame_wanted, on_ended, makers.encoder);
-    std::expected<void, std::string> started;
-    {
-        // Under the lock that the program's end takes: a capture starts before the end and is stopped by it,
-        // or never.
-        std::lock_guard hold(shares().lock);
-        if (shares().ended) {
-            started = std::unexpected(std::string("the program is ending"));
-        } else if (auto capture = makers.capture({.display_id = display_id})) {
-            share->capture = std::move(*capture);
-            started = share->capture->start(
-                [state = share->state](const platform::capture::Frame& frame) {
-                    remote_control_capture::on_frame(*state, frame);
-                },
-                [on_ended](const std::string&) { on_ended(); });
-            if (started) {
-                std::erase_if(shares().started,
-                              [](const std::weak_ptr<ScreenShare>& known) { return known.expired(); });
-                shares().started.push_back(share);
-            }
-        } else {
-            started = std::unexpected(capture.error());
-        }
-    }
+    // The threads of the run time carry the running shares' video and rooms: none may wait for a display.
+    const Started started = co_await on_blocking_pool([share, display_id, make_capture = makers.capture, on_ended] {
+        return start_capture(share, display_id, make_capture, on_ended);
+    });
     if (!started) {
-        stop_frames(*share);
         co_await remote_control_publish::close_room(share->publish);
         co_return std::unexpected(started.error());
     }
